When GetAwardsForConsiderations gathers last year's films, it clears the main panel and then reads the film vault one film after another. The player gets no sign of how far the reading has come, so with a long vault the blank panel can look like a hang. While the vault is being read, the main panel should show a bar that fills with the share of films already read. Once the reading ends, the panel should be bare again before any help appears. A panel that is missing or too small for the bar simply goes without it. The gathered entries and the studio counts must stay as they are.

The step marked ErrCallLine = 4 clears Panel(0) when that panel exists. Step 5 then loops v from 1 to VaultCount and calls ReadVaultFilm(v) for each film. Nothing in the loop head touches the panel, so the player looks at a cleared panel until the last film has been read. The vault holds one record per premiered film, so the loop grows with the length of the game, and the wait probably becomes noticeable only late in a long game.

The loop already knows everything a progress display needs: v is the current film and VaultCount is the total, which is fixed when the vault is opened. The natural measure is therefore films read, v - 1 at the top of each pass, against VaultCount. Counting matches through found would be worse, because it would stand still over all the films of older years. Taking the measure at the top of the pass also means that a film whose read fails, and which goes straight to continue, still counts as progress on the next pass.

I prefer a drawn bar to a line of text. Text would bring in a font, a position and wording, and it would show up for anything that records the texts of a screen, whereas a bar needs only FilledBox. I put the drawing into a small helper class in the unnamed namespace, because it has to remember the last filled width between passes. Nothing outside this file needs to know about it, and GetAwardsForConsiderations keeps its signature, which the turn code and the tests rely on.

The drawing mode of the panel needs care. With AutoRedraw on, a PictureBox draws into its persistent image, and Refresh shows that image on the screen. With AutoRedraw off, the drawing goes straight to the screen, and a Refresh would wipe it by bringing the persistent image back. The helper therefore calls Refresh only when AutoRedraw is on and leaves the mode itself alone. How promptly the window paints a direct draw in the middle of a loop still has to be checked on a running game.

Take a panel of 800 by 600 pixels and a vault of 4 films. At present all four passes leave the panel blank. With a margin of 24 pixels, the bar runs from x = 24 to x = 775, which is 752 pixels, and from y = 564 to y = 575. The four passes give filled widths of 0, 188, 376 and 564 pixels. On the second pass, the fill covers x = 24 to 211 and the empty part covers x = 212 to 775. The bar never reaches its full width, because it is cleared as soon as the fourth film is done.

Repainting on every pass would be wasteful for a large vault. With 1504 films on the same panel, the filled width grows by one pixel every second film, so skipping a pass whose width has not changed halves the draws. The product of bar width and film count is computed in long long, so it cannot overflow. The division is safe because an empty vault returns before this loop, so the total is at least 1.

A missing panel draws nothing, just as the present Cls is skipped for it. A panel narrower than 49 pixels or lower than 36 pixels has no room for the bar inside its margins, so it stays bare. At the end, the bar is cleared under ErrCallLine = 6, before CloseFilmVaultFile and before help 257 can appear. That second Cls returns the panel to the state the first one left, and it is skipped when no bar was drawn. If a run-time error breaks the loop, the bar stays where it stopped, which does no harm because the report normally ends the program.

A test should record the blits of a panel during the gathering and check that the fill widths only grow. It should then check that the pixels of the bar area show the background again afterwards. It should also run once with a tiny panel and once with no panel, and confirm that AwardCon and AwardEntriesThisYear are the same in every case.

@@ -9,6 +9,7 @@
 #include "core/project_file.h"
 #include "events/award_categories.h"
 #include "gfx/graphics_host.h"
+#include "platform/picture_box.h"
 #include "records/film_vault_file.h"
 
 namespace velmora {
@@ -24,6 +25,48 @@
 namespace {
 
 constexpr int kStudioCount = 10;
+
+// The gathering bar near the foot of the main panel, in pixels.
+constexpr int kGatherBarMargin = 24;  // kept free at the left, right and bottom edges
+constexpr int kGatherBarHeight = 12;
+constexpr Colour kGatherBarEmpty = RGB(64, 64, 64);
+constexpr Colour kGatherBarFilled = RGB(208, 168, 64);
+
+// Shows on the main panel which share of the vault has been read.
+class GatherBar {
+  public:
+    explicit GatherBar(int films) : films_(films) {}
+    // Draws the bar for `read` films; a missing or too small panel goes without one.
+    void Show(int read) {
+        PictureBox* panel = Panel(0);
+        if (!panel) return;
+        const int left = kGatherBarMargin;
+        const int right = panel->Width() - 1 - kGatherBarMargin;
+        const int bottom = panel->Height() - 1 - kGatherBarMargin;
+        const int top = bottom - kGatherBarHeight + 1;
+        if (right < left || top < 0) return;
+        const int width = right - left + 1;
+        const int filled = static_cast<int>(static_cast<long long>(width) * read / films_);
+        // In a large vault many films move the bar by less than a pixel.
+        if (filled == filled_) return;
+        filled_ = filled;
+        if (filled > 0) panel->FilledBox(left, top, left + filled - 1, bottom, kGatherBarFilled);
+        if (filled < width) panel->FilledBox(left + filled, top, right, bottom, kGatherBarEmpty);
+        // With AutoRedraw off the bar is on the screen already, and a repaint would wipe it.
+        if (panel->AutoRedraw()) panel->Refresh();
+    }
+    // Leaves the panel bare again when a bar was drawn.
+    void Clear() {
+        PictureBox* panel = Panel(0);
+        if (!panel || filled_ < 0) return;
+        panel->Cls();
+        if (panel->AutoRedraw()) panel->Refresh();
+    }
+
+  private:
+    int films_;
+    int filled_ = -1;  // filled width last drawn; -1 = no bar drawn yet
+};
 
 // Fills consideration entry `e` from vault film `film` (vault number v).
 void FillEntry(AwardConRec& e, const ProjectRec& film, int v) {
@@ -111,6 +154,7 @@
         return;
     }
     ErrCallLine = 4;
+    // The bare panel carries the gathering bar while the vault is read.
     if (PictureBox* main = Panel(0)) main->Cls();
     const int premieres = CurGame.YearReleaseCounts[2];
     // Leaves before the table is emptied, so its old entries survive.
@@ -126,8 +170,10 @@
     const int year = CurGame.GameYear - 1;
     int found = 0;
     ErrCallLine = 5;
+    GatherBar bar(VaultCount);
     for (int v = 1; v <= VaultCount; ++v) {
         ErrLoop1 = v;
+        bar.Show(v - 1);
         if (!ReadVaultFilm(v)) continue;
         // A reference, not a copy: the entry must be filled before the next vault read replaces
         // the record.
@@ -149,6 +195,7 @@
         }
     }
     ErrCallLine = 6;
+    bar.Clear();
     CloseFilmVaultFile();
     if (found == 0) ShowAsstHelp(257);
 } catch (...) {
